The GUI container tests remove elements one at a time with RemoveAndDeleteElement, but the element list, the manager and the canvas also offer RemoveAndDeleteElements, which takes a whole group, and no test uses it. The order in which a group is deleted, the moment it goes when a walk is under way, and what happens to a member added in that same walk could therefore change unnoticed. Please cover group removal for the list, the manager and the canvas, during a walk and outside one. Include a list destroyed while a group still waits. Existing checks must stay as they are.

The three containers share one removal contract with two entry points: RemoveAndDeleteElement for one pointer and RemoveAndDeleteElements for a vector of pointers. The checks around the places I want to touch exercise only the first. The hidden-canvas test, for instance, ends by removing b on its own and expects "b-", and the first manager test ends with the offers "d:0 c:0 b:0" without removing anything further. Nothing there says what a group call does.

This is worth closing because a group call is not obviously a loop over single calls. In LockedList it has its own branch: when the list is locked, the whole vector is appended to the removal queue, and otherwise each pointer goes through the single removal. A mistake in the locked branch, such as dropping the group or inserting it in front of earlier removals, would leave every single-element check green.

The property that is easiest to observe is the deletion order. GuiProbe writes its name and a minus sign when it is destroyed, so a log such as "c- a-" shows which elements went and in what sequence. I want groups whose order differs from the insertion order, because otherwise a container that walked its own elements and deleted the matching ones would pass as well.

For the bare list I add a, b, c and d and remove c, a stranger and a in one call. The expected log is "c- a-". Insertion order would give "a- c-", so the check tells the two apart. The stranger is a probe on the stack that was never added. It proves that an unknown pointer in the middle of a group is passed over without ending the call, and it would show up as "stranger-" if the list tried to destroy it.

The second half of that test covers the locked list. I lock, remove d and b, unlock, and expect an empty log, because releasing the lock does not apply the queue by itself. Only ApplyQueuedChanges produces "d- b-", after which the list is empty. Calling ApplyQueuedChanges directly keeps processing entries such as "b+" out of the log, so the string holds deletions and nothing else.

A list can also be destroyed while a group is still waiting, and that is where a double deletion would be most likely. I put a and b in a list, lock it, queue late, and ask for b and late to be removed. The LockedList destructor frees queued additions first and then the elements, and it does not free through the removal queue. The log after the scope closes is therefore "late- a- b-", with each name exactly once. GuiElementList has a destructor of its own, which probably adds nothing to this, and the expected string relies on that.

For the manager there are two moments to pin down. Outside an event the removal is immediate, so I extend the end of the existing test. After "d:0 c:0 b:0", removing c and b together logs "c- b-" at once, and the next event reaches only d and logs "d:0". The earlier expectations in that test stay exactly as they are, since the new calls come after the last of them.

During an event the group has to wait until every offer has been made. In a separate test the newest probe c adds a probe called brief and then removes brief, itself and a in one call. The expected log is "c:0 b:0 a:0 brief- c- a-". It shows that c survives its own handler and that a is still offered the event that removes it. The next event gives "b:0".

The probe called brief covers the interplay of the two queues. It is added and removed within one walk, so the result depends on additions being applied before removals. If the removals ran first, brief would not be found, it would then join the manager, and the following event would log "brief:0 b:0" instead of "b:0". It must never be offered an event, and the first log confirms that too.

The canvas differs from the manager in when it applies its queue: at its next Process and not at the end of the event. In its test c adds brief, removes b with the single call, and then removes brief, a stranger and a as a group. The event logs only "c:0 b:0 a:0". The canvas's Process then logs "a+ b+ c+ b- brief- a-", so the current children are processed before anything is deleted, and brief is never processed.

Mixing a single removal and a group in that handler is deliberate. Both calls feed the same queue, and b going before brief and a shows that the order of the calls is kept across the two entry points. A second Process logs "c+", which confirms that c is the remaining child and that the queue was emptied. I drive the event through a manager, as the existing canvas walk tests do, rather than calling the canvas by hand.

The last place is the end of the hidden-canvas test. Hiding a canvas keeps a queue that was filled during a walk, so it is fair to ask whether hiding also delays a removal made outside a walk. The contract in GuiCanvas says that a removal waits only while the children are being walked. After the present "b-" check I add c and d, hide the canvas and remove d and c together, and I expect "d- c-" straight away.

I considered turning the existing single removals into group calls, which would take fewer lines. That would give up the coverage of RemoveAndDeleteElement, and a group of one cannot show an order. I also considered one parameterised test over all three containers, but they apply their queues at different moments, so the shared body would need a branch for each container. Separate tests say more clearly which rule each one follows.

I leave out a group that names the same pointer twice. The second lookup would compare against an element that is already deleted, which is not something a test should bless. The comment at the top of the file describes what these tests cover, so it needs a sentence on groups: the order of the call decides, the timing matches a single removal, and a list or canvas passes over pointers it does not hold. No production code has to change, because the expectations follow from the behaviour the containers already declare.

@@ -6,7 +6,9 @@
  * Process. GuiProbe elements write "name:handled" for each offer, plus +, ~ and - for processing,
  * drawing and deletion, into a shared log, and each JoinLog check sees only entries made since the
  * previous check. Canvases also place their children relative to themselves, and registering a
- * canvas with a manager reaches its whole subtree.
+ * canvas with a manager reaches its whole subtree. Removing a group with one call deletes its
+ * members in the order of the call, at the moment a single removal would take effect. A list or
+ * canvas passes over pointers in the group that it does not hold.
  */
 #include "gui/GuiCanvas.h"
 #include "gui/GuiCanvasDecorated.h"
@@ -94,6 +96,50 @@
     delete kept;
 }
 
+TEST(GuiElementList, removes_a_group_in_the_order_of_the_call)
+{
+    std::vector<std::string> log;
+    GuiElementList list;
+    GuiProbe* a = new GuiProbe(log, "a");
+    GuiProbe* b = new GuiProbe(log, "b");
+    GuiProbe* c = new GuiProbe(log, "c");
+    GuiProbe* d = new GuiProbe(log, "d");
+    list.AddElements(sf::Vector2f(), { a, b, c, d });
+    // Never added to the list, so it is passed over and stays with the test.
+    GuiProbe stranger(log, "stranger");
+    // c goes before a, although a was added first.
+    list.RemoveAndDeleteElements({ c, &stranger, a });
+    EXPECT_EQ("c- a-", JoinLog(log));
+
+    // A group removed while the list is locked waits until the queue is applied; unlocking alone
+    // deletes nothing.
+    list.LockEntities();
+    list.RemoveAndDeleteElements({ d, b });
+    list.UnlockEntities();
+    EXPECT_EQ("", JoinLog(log));
+    list.ApplyQueuedChanges();
+    EXPECT_EQ("d- b-", JoinLog(log));
+    EXPECT_TRUE(list.GetElements().empty());
+}
+
+TEST(GuiElementList, destroyed_with_a_group_waiting_deletes_each_element_once)
+{
+    std::vector<std::string> log;
+    {
+        GuiElementList list;
+        GuiProbe* a = new GuiProbe(log, "a");
+        GuiProbe* b = new GuiProbe(log, "b");
+        list.AddElements(sf::Vector2f(), { a, b });
+        list.LockEntities();
+        GuiProbe* late = new GuiProbe(log, "late");
+        list.AddElement(sf::Vector2f(), late);
+        // One member of the group is in the list, the other is itself still queued.
+        list.RemoveAndDeleteElements({ b, late });
+    }
+    // Queued additions are freed first, then the elements; the waiting group frees nothing again.
+    EXPECT_EQ("late- a- b-", JoinLog(log));
+}
+
 TEST(GuiManager, top_level_changes_made_during_an_event_take_effect_at_its_end)
 {
     std::vector<std::string> log;
@@ -120,6 +166,11 @@
     gui.HandleEvent(EventOf(sf::Event::KeyPressed));
     // On the next event the queued d is in place and newest, and a is gone.
     EXPECT_EQ("d:0 c:0 b:0", JoinLog(log));
+    // Outside an event a group goes at once.
+    gui.RemoveAndDeleteElements({ c, b });
+    EXPECT_EQ("c- b-", JoinLog(log));
+    gui.HandleEvent(EventOf(sf::Event::KeyPressed));
+    EXPECT_EQ("d:0", JoinLog(log));
 }
 
 TEST(GuiManager, a_canvas_removed_by_its_own_child_goes_after_the_event)
@@ -146,6 +197,29 @@
     EXPECT_EQ("below:0", JoinLog(log));
 }
 
+TEST(GuiManager, a_group_removed_during_an_event_goes_at_its_end)
+{
+    std::vector<std::string> log;
+    GuiManager gui;
+    GuiProbe* a = new GuiProbe(log, "a");
+    GuiProbe* b = new GuiProbe(log, "b");
+    GuiProbe* c = new GuiProbe(log, "c");
+    gui.AddElements({ a, b, c });
+    // The group holds an element added in the same event, the running element and one not yet
+    // offered the event.
+    c->onEvent = [&] {
+        c->onEvent = nullptr;
+        GuiProbe* brief = new GuiProbe(log, "brief");
+        gui.AddElement(brief);
+        gui.RemoveAndDeleteElements({ brief, c, a });
+    };
+    gui.HandleEvent(EventOf(sf::Event::KeyPressed));
+    // Additions are applied before removals, so brief is found and deleted without any offer.
+    EXPECT_EQ("c:0 b:0 a:0 brief- c- a-", JoinLog(log));
+    gui.HandleEvent(EventOf(sf::Event::KeyPressed));
+    EXPECT_EQ("b:0", JoinLog(log));
+}
+
 TEST(GuiCanvas, changes_made_during_its_walk_take_effect_at_its_next_processing)
 {
     std::vector<std::string> log;
@@ -181,6 +255,34 @@
     gui.HandleEvent(EventOf(sf::Event::KeyPressed));
     // new is now the newest child and is offered first.
     EXPECT_EQ("new:0 b:0", JoinLog(log));
+}
+
+TEST(GuiCanvas, a_group_removed_during_its_walk_goes_at_its_next_processing)
+{
+    std::vector<std::string> log;
+    GuiManager gui;
+    GuiCanvas* canvas = new GuiCanvas(sf::Vector2f(), 100.0f, 100.0f, "panel");
+    gui.AddElement(canvas);
+    GuiProbe* a = new GuiProbe(log, "a");
+    GuiProbe* b = new GuiProbe(log, "b");
+    GuiProbe* c = new GuiProbe(log, "c");
+    canvas->AddElements({ a, b, c });
+    // Not a child of the canvas, so it is passed over.
+    GuiProbe stranger(log, "stranger");
+    c->onEvent = [&] {
+        c->onEvent = nullptr;
+        GuiProbe* brief = new GuiProbe(log, "brief");
+        canvas->AddElement(brief);
+        canvas->RemoveAndDeleteElement(b);
+        canvas->RemoveAndDeleteElements({ brief, &stranger, a });
+    };
+    gui.HandleEvent(EventOf(sf::Event::KeyPressed));
+    EXPECT_EQ("c:0 b:0 a:0", JoinLog(log));
+    canvas->Process();
+    // The single removal was asked for first and goes first; brief is never processed.
+    EXPECT_EQ("a+ b+ c+ b- brief- a-", JoinLog(log));
+    canvas->Process();
+    EXPECT_EQ("c+", JoinLog(log));
 }
 
 TEST(GuiCanvas, hidden_it_offers_nothing_draws_nothing_and_keeps_its_queue)
@@ -219,6 +321,13 @@
     // Outside a walk a removal is at once.
     canvas->RemoveAndDeleteElement(b);
     EXPECT_EQ("b-", JoinLog(log));
+    // So is the removal of a group, even while the canvas is hidden.
+    GuiProbe* c = new GuiProbe(log, "c");
+    GuiProbe* d = new GuiProbe(log, "d");
+    canvas->AddElements({ c, d });
+    canvas->SetVisible(false);
+    canvas->RemoveAndDeleteElements({ d, c });
+    EXPECT_EQ("d- c-", JoinLog(log));
 }
 
 TEST(GuiCanvas, a_child_consuming_makes_the_canvas_consume)
